Let the till credential store carry notes. An administrator who writes a line starting with `#` in that text file, for example why a till is out of service, loses it the next time a credential is issued or revoked, because the rewrite keeps only till entries. Such lines should survive the rewrite. They may be gathered above the till entries, in their own order.

`Grava` builds the whole file from the `Entrada` list it receives and writes five tab-separated fields per entry. Its own comment says that lines skipped by `Le` are not in that list and are not carried over. A line starting with `#` is such a line, because a company code admits only letters, digits, `_` and `-`. An administrator can therefore already write a note without disturbing the tills, but the note disappears at the next rewrite, with no warning.

I want the notes to survive without changing what an entry is. The obvious alternative is for `Le` to hand the notes back together with the entries, but `Entrada` and the signatures of `Le` and `Grava` are declared in the class header, and a note belongs to no till. A local function, `LeNotas`, can collect them from the file just before `Grava` replaces it. This costs a second read per rewrite, which is acceptable because rewrites happen only when a credential is issued or revoked. As far as I know, both of those paths hold the lock file around `Grava`, so another server process should not change the store between the two reads.

The notes go first and the entries follow. Keeping each note beside its neighbouring till would need positions that the list does not hold, and an entry may be replaced or moved anyway. Take a store with the line `E1`, `AB1`, `7`, a digest and `A`, followed by `# printer in repair`, and revoke that till. Today the new file holds one line, the till with `R`. With the notes kept, it holds `# printer in repair` and then that same till line. If the store has no notes, `texto` starts empty as it does now, and the result is the same bytes.

The edge cases are small. A final note without a line break must gain one, or the first till entry would run into it and be lost as part of the note. Only a `#` in the first column counts, so an indented one is still dropped, as are other malformed lines. A missing file yields no notes and succeeds, which the first issue needs. If the file exists but `LeSegredo` refuses it, `Grava` returns false before writing, so the old file stays whole instead of losing its notes. Notes do now take up room in the file for good, and they count towards the maximum size passed to `LeSegredo`.

A test should write a store with a note between two tills and another as an unterminated last line, then revoke one till. It should expect both notes at the top in their order, each on its own line, and both tills still present. A second rewrite should leave the notes unchanged, neither duplicated nor given extra line breaks. The comment above `Grava` also has to say which skipped lines are now kept.

@@ -98,6 +98,29 @@
         DeHex(credencial, segredo, sizeof segredo) && Sha256(segredo, sizeof segredo, digest);
     OPENSSL_cleanse(segredo, sizeof segredo);
     return calculado;
+}
+
+// Collects the store's notes, the lines that begin with '#', in their order. No till's line can
+// begin so, since a company code has no '#'. With no store file yet there are none.
+bool LeNotas(const std::string& arquivo, std::string* notas) {
+    notas->clear();
+    if (!sistemaarquivos::ArquivoComum(arquivo)) return true;
+    std::vector<uint8_t> bytes;
+    int erro = 0;
+    if (sistemaarquivos::LeSegredo(arquivo, kMaxArquivo, &bytes, &erro) !=
+        sistemaarquivos::FalhaSegredo::nenhuma) {
+        return false;
+    }
+    bool inicio = true;
+    bool nota = false;
+    for (uint8_t b : bytes) {
+        if (inicio) nota = b == '#';
+        inicio = b == '\n';
+        if (nota) notas->push_back(static_cast<char>(b));
+    }
+    // A last note without a line break gets one, or the next line written would join it.
+    if (nota && !inicio) notas->push_back('\n');
+    return true;
 }
 
 // Holds the store's lock file across processes for one read-modify-write.
@@ -182,10 +205,12 @@
     return true;
 }
 
-// Writes the five fields in the order Le expects. Lines that Le skipped are not in the list and so
-// are not carried over.
+// Writes the five fields in the order Le expects, below the notes the file holds now. Other lines
+// that Le skipped are not in the list and so are not carried over.
 bool CCredenciaisCaixa::Grava(const std::vector<Entrada>& entradas) const {
     std::string texto;
+    // When the notes cannot be read the old file stays, rather than be replaced without them.
+    if (!LeNotas(m_arquivo, &texto)) return false;
     for (const Entrada& e : entradas) {
         texto += e.empresa + '\t' + e.serie + '\t' + std::to_string(e.usuario) + '\t' +
                  Hex(e.digest, sizeof e.digest) + '\t' +
